Extend the mini bar drag checks to cover each direction on its own. The last move checked today goes left and up together and passes the threshold on both axes, so a fault in one axis could hide behind the other. Please also check moves that stop one pixel short in each direction, a diagonal move, and a slow drag made of small steps, because that is how a finger really moves the bar.

The last posting move in the drag checks goes to (100, 70) and expects `CBarDrag::Pack(-21, -30)`. Both components reach the threshold there: `kDragThreshold` is 21, and a move shorter than that in both directions waits. Because either axis alone is enough to post, this check cannot tell which one did it. If the vertical comparison ignored upward movement, the horizontal -21 would still trigger the post and the expected argument would still be right. A user dragging the bar straight up would notice, but this check would not.

I want drags that isolate one axis and one sign at a time. Continuing the existing `drag` object would work, but each expectation would then depend on where the previous move left the reference point, which makes a table hard to read. Instead, a small helper starts a fresh `CBarDrag` for every case, feeds it a path and returns the arguments it posted. It clears `g_commands` first, so cases do not leak into each other. I keep the cases in this test because `RecordCommand` is already installed as the hook there, and the existing checks stay as they are.

The helper also compares the two ways a move reports itself. `Move` returns TRUE when it has posted, so the number of recorded commands must grow by one in that case and by zero otherwise. Checking this at every point catches a move that claims to post but does not, or one that posts twice. Each recorded command must also be `CMD_MOVE_MINI`. The recorder runs during `Move`, as the existing checks already assume, so no message pumping is needed.

All paths start at (100, 100). A single move to (100, 79) must give one argument, `Pack(0, -21)`; today no such purely vertical result is asked for next to the (-21, -30) one. The path (120, 100), (80, 100), (100, 120), (100, 80) must give an empty result, since every point is 20 pixels from the press. Its first two points are 40 pixels apart, so the case also fails if distance is measured from the previous point instead of from the press. The diagonal move to (105, 125) must post (5, 25), which pins that the shorter component travels along once the other one reaches the threshold.

The slow drag moves right by 7 pixels at a time, from 107 to 142. It should post `Pack(21, 0)` at 121 and again at 142, and nothing in between. This pins two things: small moves accumulate, and the reference point advances when a move is posted. If waiting moves shifted the reference, no step would ever reach 21. A label on each case names the failing drag, because packed arguments are hard to read on their own.

@@ -53,6 +53,25 @@
     wce::wm::InjectInput(wce::wm::InjectKind::TouchDown, x, y, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     wce::wm::InjectInput(wce::wm::InjectKind::TouchUp, x, y, 0);
+}
+
+// A fresh drag pressed at (100, 100) and moved along `path`: the arguments of the moves it posted.
+std::vector<LPARAM> DragAlong(const std::vector<POINT>& path) {
+    g_commands.clear();
+    CBarDrag drag;
+    drag.Begin(POINT{100, 100});
+    for (const auto& pt : path) {
+        const std::size_t before = g_commands.size();
+        const bool posted = drag.Move(pt) != FALSE;
+        EXPECT_EQ(g_commands.size() - before, posted ? 1u : 0u) << pt.x << "," << pt.y;
+    }
+    drag.End();
+    std::vector<LPARAM> moves;
+    for (const auto& c : g_commands) {
+        EXPECT_EQ(c.first, static_cast<WPARAM>(CMD_MOVE_MINI));
+        moves.push_back(c.second);
+    }
+    return moves;
 }
 
 class Views : public wmtest::ServerSuite {
@@ -180,6 +199,23 @@
     drag.End();
     EXPECT_FALSE(drag.Move(POINT{300, 300}));
 
+    // Each direction alone, one pixel short of the threshold, and small steps that add up.
+    struct Drag {
+        const char* what;
+        std::vector<POINT> path;
+        std::vector<LPARAM> want;
+    } drags[] = {
+        {"right", {{121, 100}}, {CBarDrag::Pack(21, 0)}},
+        {"left", {{79, 100}}, {CBarDrag::Pack(-21, 0)}},
+        {"down", {{100, 121}}, {CBarDrag::Pack(0, 21)}},
+        {"up", {{100, 79}}, {CBarDrag::Pack(0, -21)}},
+        {"diagonal", {{105, 125}}, {CBarDrag::Pack(5, 25)}},
+        {"short", {{120, 100}, {80, 100}, {100, 120}, {100, 80}}, {}},
+        {"slow", {{107, 100}, {114, 100}, {121, 100}, {128, 100}, {135, 100}, {142, 100}},
+         {CBarDrag::Pack(21, 0), CBarDrag::Pack(21, 0)}},
+    };
+    for (const auto& d : drags) EXPECT_EQ(DragAlong(d.path), d.want) << d.what;
+
     struct Case {
         int x, y, level;
     } taps[] = {{71, 10, 0}, {343, 10, 20}, {84, 0, 1}, {344, 10, -1}, {70, 10, -1}, {200, 32, -1}, {200, -1, -1}};
